The stream tests mostly check ordinary inputs, so several edge cases that the interface documents could break unnoticed. Please cover these:

- a timer disposed before it is due
- an interval shorter than the frame
- a repeating timer whose period is zero or negative
- a routine stream that ends, or throws, in its very first step
- a destroy notification for a child whose parent is destroyed
- streams already disposed when the engine shuts down

Expect only what the interface promises, and keep the existing checks as strict as they are. Engine behaviour must not change.

The gap here is in coverage, not in the engine. The stream interface makes explicit promises about unusual inputs: at most one value per frame, a period of 0 or less delivering once per frame after the first, and a routine's first step running inside Subscribe. The present tests near these places use comfortable inputs instead, so a regression in one of those promises could pass without a failing check. I want each promise pinned by a small case of its own.

The zero timer test covers the shortest possible wait, but it always lets the timer fire. The opposite edge is a one-shot timer whose handle is disposed while it is still waiting. I subscribe `Streams::Timer(0.5)`, run one frame of 0.25, dispose, and run three more frames of 0.25. Scaled time then stands at 1.0, twice the delay, so a timer that ignored disposal would have fired by then.

That case has to record both the value and the completion. Completion is a separate callback, and an implementation could suppress the value while still reporting that the stream had ended. I therefore push "fired" and "done" into one vector and expect it to be empty. I also expect `Streams::ActiveCount()` to be 0 after the later frames, because a silent timer that stays registered would still be a leak.

For intervals, the edge is a frame that spans more than one period. With a period of 0.125 and a frame of 0.3, ticks at 0.125 and 0.25 both fall inside frame 1. An implementation that loops until it has caught up would record "0@1" and "1@1" there. The promised result is just "0@1", so I check the trace right after the first frame, before anything later can blur the picture.

Two more frames of 0.3 should then give "1@2" and "2@3". I choose this step deliberately, because every frame is longer than the period and so always has a tick to deliver. The expectation does not depend on exactly how the backlog is worked off, only on one value per frame and on the numbers counting up without a gap. A frame of zero seconds after the long one would test the backlog more closely, but it would rest on a finer reading of the interface than I need.

A period of zero or less is the nearest thing to invalid input that these streams accept. The two-number form of `Timer` takes the first delay and the period separately, so I can keep a normal delay of 0.5 and vary only the period. With frames of 0.25, the first value comes on frame 2, and frames 3 and 4 each bring one more. The expected trace is "0@2", "1@3", "2@4".

I run the zero period and a period of -1.0 side by side in one test, each with its own vector, and compare both with the same expected trace. This is shorter than a parameterised suite, and it states directly that the two inputs mean the same thing. It would catch an implementation that loops for ever on zero, as well as one that treats a negative period as a due time in the past and bunches values.

The routine streams have a similar gap. `Steps` waits after each step, so any positive count suspends at least once. A count of 0 skips the loop, and the routine ends in the step that Subscribe itself runs. That path is interesting because the end arrives before the caller holds its `Disposable`. The comment on `Steps` should mention the zero case, since a test now relies on it.

For that input I expect the trace to be exactly "unit" followed by "done" after two frames. I do not check straight after Subscribe, because the interface says that the first step runs there, but it does not say as plainly when the resulting notification is delivered. Running two frames also shows that the pair arrives only once and is not repeated by a later frame.

Failure needs the same treatment. `Failing` currently awaits `WaitNextStep` once before it throws, and its comment says that this keeps the exception out of Subscribe. So the present test covers only a throw while a frame resumes the routine. Giving `Failing` a count of waits lets one function serve both paths: `Failing(1)` keeps the present timing, and `Failing(0)` throws during the first step, inside Subscribe. A second throwing coroutine would only duplicate the message.

Because `Failing` now takes a parameter, it can no longer be passed to `FromRoutine` by name, and a small lambda returns the routine instead. The lambda captures nothing and the count is copied into the coroutine frame, so no dangling reference arises. The existing test still runs two frames and still expects one completion. The new one runs a single frame, then expects one completion and one error containing "routine broke".

For object destruction, the present check ends with "destroyed" and "done" for an object that is destroyed directly. A child that goes because its parent goes is a different route to the same event, so I create the child under the parent's transform, subscribe to the child, and destroy only the parent. After a frame, the trace must hold the same two entries. I leave out subscribing to an object that is already destroyed: a test would have to touch it after the destroy, and whether its memory is still valid outside a running frame would need checking first.

Shutdown has an opposite side too. The present test holds its streams until `app.reset()` and counts two completions, but nothing shows that a disposed stream is left out of that. I dispose a 100-second timer and a frame stream after one frame, keep an interval of 100 seconds running, and then reset the application. The disposed pair must report 0 completions and the interval must report 1. The running interval matters, because without it the test would also pass if shutdown completed nothing at all.

All of these cases use the fixture's simulated frames and the callbacks already in use here, so nothing new is included and no engine code changes. Step sizes stay at values the surrounding tests already use, 0.25 and 0.3, which avoids depending on how the engine might treat a very long frame. The 0.25 steps also add up exactly in binary, so the frame on which the 0.5 delay ends is not open to rounding.

@@ -72,6 +72,18 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(StreamsTest, ATimerDisposedEarlyNeitherFiresNorCompletes) {
+    std::vector<std::string> seen;
+    Disposable d = Streams::Timer(0.5).Subscribe([&](const int64_t&) { seen.push_back("fired"); },
+                                                 [&] { seen.push_back("done"); });
+    RunFrames(1, 0.25f);
+    d.Dispose();
+    // Three more steps bring the time to 1.0, well past the 0.5 at which the timer was due.
+    RunFrames(3, 0.25f);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Streams::ActiveCount(), 0u);
+}
+
 // Ticks are due at 0.5, 1.0 and 1.5 and show up at 0.6, 1.2 and 1.5, which are frames 2, 4 and 5.
 // An interval that restarted from each late tick would be due at 0.6, 1.1 and 1.7 and would give
 // its third value on frame 6.
@@ -87,6 +99,33 @@
     EXPECT_EQ(seen.size(), 3u);
     // Disposing must also take the stream off the active list, not just silence its callback.
     EXPECT_EQ(Streams::ActiveCount(), 0u);
+}
+
+// The ticks at 0.125 and 0.25 both fall inside the first frame of 0.3, which may deliver only one.
+TEST_F(StreamsTest, AFrameLongerThanThePeriodGivesOneValue) {
+    std::vector<std::string> seen;
+    Disposable d = Streams::Interval(0.125).Subscribe([&](const int64_t& v) {
+        seen.push_back(std::to_string(v) + "@" + std::to_string(Time::FrameCount()));
+    });
+    RunFrames(1, 0.3f);
+    EXPECT_EQ(seen, std::vector<std::string>{"0@1"});
+    RunFrames(2, 0.3f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0@1", "1@2", "2@3"}));
+}
+
+TEST_F(StreamsTest, APeriodOfZeroOrLessDeliversEveryFrameAfterTheFirstValue) {
+    std::vector<std::string> zero, negative;
+    Disposable a = Streams::Timer(0.5, 0.0).Subscribe([&](const int64_t& v) {
+        zero.push_back(std::to_string(v) + "@" + std::to_string(Time::FrameCount()));
+    });
+    Disposable b = Streams::Timer(0.5, -1.0).Subscribe([&](const int64_t& v) {
+        negative.push_back(std::to_string(v) + "@" + std::to_string(Time::FrameCount()));
+    });
+    RunFrames(4, 0.25f);
+    // The first delay still counts in full; only the values after it come once per frame.
+    const std::vector<std::string> expected{"0@2", "1@3", "2@4"};
+    EXPECT_EQ(zero, expected);
+    EXPECT_EQ(negative, expected);
 }
 
 TEST_F(StreamsTest, EveryFrameStartsTheFrameAfterSubscribingAndLateFramesComeAfter) {
@@ -129,7 +168,8 @@
 }
 
 // Waits after each step, the last included, so a routine of two steps started on frame 0 ends on
-// frame 2. The trace is held by reference across suspensions and must outlive the routine.
+// frame 2. With a count of 0 it ends in its first step, without a wait. The trace is held by
+// reference across suspensions and must outlive the routine.
 Routine Steps(std::vector<std::string>& trace, int count) {
     for (int i = 0; i < count; ++i) {
         trace.push_back("step" + std::to_string(i) + "@" + std::to_string(Time::FrameCount()));
@@ -160,16 +200,37 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"step0@2", "step1@3"}));
 }
 
-Routine Failing() {
-    // Suspends first, so the exception is thrown while a frame resumes the routine and not inside
-    // Subscribe.
-    co_await WaitNextStep{};
+TEST_F(StreamsTest, ARoutineThatNeverWaitsStillDeliversUnitAndCompletes) {
+    std::vector<std::string> trace;
+    Disposable d = Streams::FromRoutine([&] { return Steps(trace, 0); })
+                       .Subscribe([&](const Unit&) { trace.push_back("unit"); },
+                                  [&] { trace.push_back("done"); });
+    // The routine is over before Subscribe returns; the frames show that the pair comes only once.
+    RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"unit", "done"}));
+}
+
+// With one wait or more the exception is thrown while a frame resumes the routine; with none it is
+// thrown in the first step, inside Subscribe.
+Routine Failing(int waits) {
+    for (int i = 0; i < waits; ++i)
+        co_await WaitNextStep{};
     throw std::runtime_error("routine broke");
+}
+
+TEST_F(StreamsTest, ARoutineFailingInItsFirstStepIsLoggedAndCompletes) {
+    int completions = 0;
+    Disposable d = Streams::FromRoutine([] { return Failing(0); })
+                       .Subscribe([](const Unit&) {}, [&] { ++completions; });
+    RunFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log->Count(LogLevel::Error, "routine broke"), 1);
 }
 
 TEST_F(StreamsTest, AFailingRoutineStreamIsLoggedAndCompletes) {
     int completions = 0;
-    Disposable d = Streams::FromRoutine(Failing).Subscribe([](const Unit&) {}, [&] { ++completions; });
+    Disposable d = Streams::FromRoutine([] { return Failing(1); })
+                       .Subscribe([](const Unit&) {}, [&] { ++completions; });
     RunFrames(2);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(log->Count(LogLevel::Error, "routine broke"), 1);
@@ -183,6 +244,18 @@
     RunFrames(1);
     EXPECT_TRUE(seen.empty());
     Object::Destroy(go);
+    RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"destroyed", "done"}));
+}
+
+TEST_F(StreamsTest, OnDestroyOfAChildFiresWhenItsParentGoes) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->GetTransform());
+    std::vector<std::string> seen;
+    Disposable d = Streams::OnDestroy(*child).Subscribe([&](const Unit&) { seen.push_back("destroyed"); },
+                                                        [&] { seen.push_back("done"); });
+    // Only the parent is named here; the child goes with it.
+    Object::Destroy(parent);
     RunFrames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"destroyed", "done"}));
 }
@@ -196,6 +269,20 @@
     // and the frame stream has no end of its own, so both completions can only come from shutdown.
     app.reset();
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(StreamsTest, ShutdownDoesNotCompleteDisposedStreams) {
+    int disposed = 0, running = 0;
+    Disposable a = Streams::Timer(100.0).Subscribe([](const int64_t&) {}, [&] { ++disposed; });
+    Disposable b = Streams::EveryFrame().Subscribe([](const int64_t&) {}, [&] { ++disposed; });
+    // Stays subscribed, to show that the shutdown does complete what is still running.
+    Disposable c = Streams::Interval(100.0).Subscribe([](const int64_t&) {}, [&] { ++running; });
+    RunFrames(1);
+    a.Dispose();
+    b.Dispose();
+    app.reset();
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(running, 1);
 }
 
 TEST_F(StreamsTest, AThrowingFrameSubscriberIsLoggedAndOthersGoOn) {
